The usage recorder repeats the same small steps in most of its reporting methods. Names and buckets are wrapped by hand into text values, optional texts are added through separate checks, caller properties are merged by two identical loops, and the keys that suppress repeated searches and failures are joined in two places. The event content is hard to see behind this, and a change to one copy can miss the other. State each of these steps once, so that the methods read as lists of property names and values. The events sent, and which repeats are suppressed, must stay the same.

The methods here do two jobs at once: they decide what an event says, and they convert it into the types that `UsageProperties` needs. The second job takes up most of the text. `featureUsed` has three views to report, and each one appears as `UsageValue::text(std::string(...))`. `sessionStarted`, `operationFailed`, `workspaceOpened` and `searchUsed` do the same. The double wrapping is there because the methods receive a `std::string_view`, while `UsageValue::text` takes an owned string and a view does not convert to one implicitly.

Three other steps are repeated as well. `track` and `featureUsed` each loop over a property map and call `insert_or_assign`, so that the later value wins. `envelope` and `appLaunched` test an optional text and call `emplace` only when it is there. `operationFailed` and `searchUsed` each join their arguments with newlines, insert the result into a set and return early when the insertion finds the key already present. None of this is wrong today, but each rule is only a convention kept by several copies.

I want one small function for each rule, in an unnamed namespace in this source file. None of them needs access to the recorder's members: they work on the maps, sets and views they are given. Private member functions would have to be declared in the header, which would make other files recompile for something that is purely internal.

The main function is `textProperties`, which takes a list of key and value pairs and returns the property map. The value is a `std::optional<std::string_view>`, and an absent value leaves its key out. That one choice covers both the plain texts and the optional ones. In `envelope`, `sessionID_` and the stored first version can then stand in the same list as the product name and the locale, instead of following it in separate `if` statements.

The alternative the code suggests is a shorter wrapper for a single value, a function from a view to a `UsageValue`. It would remove the inner `std::string(...)`, but the optional checks would stay and each line would still carry a conversion. Since nearly all of these properties are texts, it is simpler to make text the assumption of the whole list and add the exceptions separately. There are two exceptions: the number `event_schema_version` and the flag `recoverable`. Each gets one `emplace` after the list, with its kind still spelled out.

Lifetime needs care, because the list holds views and some of them refer to temporaries. `platform::randomUUIDText()`, `installationID()`, `storedText(keys_.firstSeen)` and the bucket functions all return objects by value. Those objects live until the end of the full expression that contains the call, and `textProperties` copies each text into an owned string before it returns. So nothing in the resulting map refers to a dead object. I want a comment on the function that says this, because storing such a list in a variable first would not be safe.

The cost is one extra copy of the stored first version, since that string was previously moved into its value and is now copied from a view. With about a dozen short texts per event, I accept that for the simpler form.

Order of evaluation in `envelope` matters too, because `installationID()` may write to the defaults store. The elements of a braced list are evaluated from left to right, both in the present map initializer and in the new list, so the event identifier is still created before the installation identifier is read. `recordFirstSeenVersion()` still runs before the whole list, so the read of `keys_.firstSeen` still finds the value on the first event. `event_schema_version` moves after the texts, but the map orders its entries by key, so its position in the source has no effect.

The merge becomes `overlay`, with the overrides as its second argument. In `track` the caller's properties go over the envelope, and in `featureUsed` the extras go over the three basic properties. If an extra carries the key `source`, for example, its value replaces the argument `source` today, and it does so afterwards as well. I keep the comment in `track` that says who wins, since the direction is what a reader needs to know at that point.

The set insertion becomes `noteFirst`, which returns true only when the key was not in the set yet. It puts a newline after each part instead of between the parts. A failure with operation `save` and code `failed` gives the key `save\nfailed` under the present lines and `save\nfailed\n` under the new ones. The second identical call finds its key in the set in both cases and returns early. The keys differ in text, but both keys of any comparison gain the same final newline, so two calls match afterwards exactly when they match now.

I prefer the trailing newline to a loop that adds a separator only when the key is not empty. With an empty first part, such a loop would drop the separator: the parts `""` and `failed` would give `failed` where today's code gives `\nfailed`. The trailing form has no special case. These keys are only compared with each other in the in-memory sets, so their exact spelling matters to nothing outside the process.

As a larger example, take a search with scope `document`, mode `find` and the query `Heading` with a blank on each side. The trimmed view is `Heading`, so the present key is `document\nfind\nHeading` and the new one is the same with a newline at the end. The event carries `scope`, `mode`, `query_length_bucket` and `result_count_bucket` in both versions, with the length still counted on the trimmed query. A second search for `Heading` without the blanks is a repeat in both versions. In `appLaunched`, a stored version `1.0` gives `previous_app_version` with the text `1.0`, and no stored version gives an empty property map, as now.

The public signatures stay as they are, so callers are unaffected. The usage monitor, for instance, calls `track` directly for `readingEngaged` with its own properties, and those still go over the envelope. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the new functions name that type. The comment in `searchUsed` about newlines moves to the function that now adds them, while the remark about the trimmed query stays where the query is handled.

The existing tests already call `operationFailed`, `searchUsed` and `workspaceOpened`, and they should pass unmodified. The points most worth pinning down are those where a shared function could go wrong without notice. An event before the first session must have no `session_id`, rather than an empty one, and `event_schema_version` must still be a number and `recoverable` a flag. An extra that shares a key with a basic property must win. Two failures whose parts join to the same text without a separator, such as `ab` with `c` and `a` with `bc`, must both be reported if the schema accepts their names; otherwise the test has to choose accepted names.

@@ -12,9 +12,53 @@
 #include "Platform/UUIDText.hpp"
 #include "Usage/UsageText.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tolm::usage {
+
+namespace {
+
+// One text property of an event; without a value the event goes without the property.
+struct TextProperty {
+    std::string_view key;
+    std::optional<std::string_view> value;
+};
+
+// The properties that have a value. Every text is copied before this returns, so the views may
+// refer to temporaries of the calling expression. Do not keep such a list in a variable.
+UsageProperties textProperties(std::initializer_list<TextProperty> texts)
+{
+    UsageProperties properties;
+    for (const auto& [key, value] : texts) {
+        if (value) {
+            properties.emplace(std::string(key), UsageValue::text(std::string(*value)));
+        }
+    }
+    return properties;
+}
+
+// Lays the overrides over the properties: on a shared key the override's value stays.
+void overlay(UsageProperties& properties, const UsageProperties& overrides)
+{
+    for (const auto& [key, value] : overrides) {
+        properties.insert_or_assign(key, value);
+    }
+}
+
+// Notes a report by its parts and tells whether it is the first of its kind in the set. The
+// newline after each part keeps the parts of the key apart.
+bool noteFirst(std::set<std::string>& reported, std::initializer_list<std::string_view> parts)
+{
+    std::string key;
+    for (const std::string_view part : parts) {
+        key += part;
+        key += '\n';
+    }
+    return reported.insert(std::move(key)).second;
+}
+
+} // namespace
 
 UsageAnalytics::UsageAnalytics(platform::DefaultsStore& defaults, UsageEnvironment environment, UsageClock now,
                                std::shared_ptr<UsageEventSink> sink, platform::Scheduler& scheduler,
@@ -55,28 +99,24 @@
 {
     // Has to come before the stored value is read below, so that even the first event carries it.
     recordFirstSeenVersion();
-    UsageProperties properties{
-        {"product", UsageValue::text("tolm_markdown")},
-        {"event_schema_version", UsageValue::number(1)},
-        {"event_id", UsageValue::text(platform::randomUUIDText())},
-        {"occurred_at", UsageValue::text(platform::formatInternetDateTime(time))},
-        {"installation_id", UsageValue::text(installationID())},
-        {"app_version", UsageValue::text(environment_.appVersion)},
-        {"app_build", UsageValue::text(environment_.appBuild)},
-        {"release_channel", UsageValue::text(environment_.releaseChannel)},
-        {"os_version", UsageValue::text(environment_.osVersion)},
-        {"architecture", UsageValue::text(environment_.architecture)},
-        {"app_locale", UsageValue::text(environment_.appLocale)},
-    };
-    // An event tracked before the first session starts, such as a launch, goes without a session
-    // identifier.
-    if (sessionID_) {
-        properties.emplace("session_id", UsageValue::text(*sessionID_));
-    }
-    if (auto firstSeen = storedText(keys_.firstSeen)) {
-        properties.emplace("first_seen_app_version", UsageValue::text(std::move(*firstSeen)));
-    }
-    properties.emplace("last_seen_app_version", UsageValue::text(environment_.appVersion));
+    UsageProperties properties = textProperties({
+        {"product", "tolm_markdown"},
+        {"event_id", platform::randomUUIDText()},
+        {"occurred_at", platform::formatInternetDateTime(time)},
+        {"installation_id", installationID()},
+        {"app_version", environment_.appVersion},
+        {"app_build", environment_.appBuild},
+        {"release_channel", environment_.releaseChannel},
+        {"os_version", environment_.osVersion},
+        {"architecture", environment_.architecture},
+        {"app_locale", environment_.appLocale},
+        // An event tracked before the first session starts, such as a launch, goes without a
+        // session identifier.
+        {"session_id", sessionID_},
+        {"first_seen_app_version", storedText(keys_.firstSeen)},
+        {"last_seen_app_version", environment_.appVersion},
+    });
+    properties.emplace("event_schema_version", UsageValue::number(1));
     return properties;
 }
 
@@ -90,10 +130,8 @@
     // One reading of the clock serves both the occurred_at text and the event's own time.
     const platform::SystemTime time = now_();
     UsageProperties merged = envelope(time);
-    for (const auto& [key, value] : properties) {
-        // On a shared key the caller's value replaces the envelope's.
-        merged.insert_or_assign(key, value);
-    }
+    // On a shared key the caller's value replaces the envelope's.
+    overlay(merged, properties);
     UsageProperties checked = sanitize(merged);
     // Either identifier can only be lost by failing its text rule.
     if (checked.empty() || !checked.contains("event_id") || !checked.contains("installation_id")) {
@@ -116,11 +154,7 @@
         // Set only when enabled, so a call made while disabled leaves the launch event still to be
         // reported.
         didEmitLaunch_ = true;
-        UsageProperties properties;
-        if (previous) {
-            properties.emplace("previous_app_version", UsageValue::text(*previous));
-        }
-        track("appLaunched", properties);
+        track("appLaunched", textProperties({{"previous_app_version", previous}}));
     }
     // Stored even while disabled, so that a later launch can name the version that ran before it.
     defaults_.set(keys_.lastObserved, environment_.appVersion);
@@ -155,8 +189,7 @@
     // session's identifier.
     sessionID_ = platform::randomUUIDText();
     lastForeground_ = time;
-    track("sessionStarted", {{"session_entry", UsageValue::text(std::string(entry))},
-                             {"workspace_mode", UsageValue::text(std::string(workspaceMode))}});
+    track("sessionStarted", textProperties({{"session_entry", entry}, {"workspace_mode", workspaceMode}}));
 }
 
 void UsageAnalytics::operationFailed(std::string_view operation, std::string_view errorCode, bool recoverable)
@@ -166,12 +199,12 @@
     }
     // Inserted before the event is checked, so a rejected failure still
     // counts as reported for this session.
-    if (!failureKeys_.insert(std::string(operation) + "\n" + std::string(errorCode)).second) {
-        return;
-    }
-    track("operationFailed", {{"operation", UsageValue::text(std::string(operation))},
-                              {"error_code", UsageValue::text(std::string(errorCode))},
-                              {"recoverable", UsageValue::flag(recoverable)}});
+    if (!noteFirst(failureKeys_, {operation, errorCode})) {
+        return;
+    }
+    UsageProperties properties = textProperties({{"operation", operation}, {"error_code", errorCode}});
+    properties.emplace("recoverable", UsageValue::flag(recoverable));
+    track("operationFailed", properties);
 }
 
 void UsageAnalytics::featureUsed(std::string_view feature, std::string_view action, std::string_view source,
@@ -183,21 +216,17 @@
     if (actions == featureActions().end() || !actions->second.contains(action)) {
         return;
     }
-    UsageProperties properties{{"feature", UsageValue::text(std::string(feature))},
-                               {"action", UsageValue::text(std::string(action))},
-                               {"source", UsageValue::text(std::string(source))}};
-    for (const auto& [key, value] : extras) {
-        properties.insert_or_assign(key, value);
-    }
+    UsageProperties properties = textProperties({{"feature", feature}, {"action", action}, {"source", source}});
+    overlay(properties, extras);
     track("featureUsed", properties);
 }
 
 void UsageAnalytics::workspaceOpened(std::string_view source, std::int64_t folderCount, std::int64_t markdownCount)
 {
     // The exact counts stay here; only their buckets go into the event.
-    track("workspaceOpened", {{"source", UsageValue::text(std::string(source))},
-                              {"folder_count_bucket", UsageValue::text(folderCountBucket(folderCount))},
-                              {"markdown_count_bucket", UsageValue::text(countBucket(markdownCount))}});
+    track("workspaceOpened", textProperties({{"source", source},
+                                             {"folder_count_bucket", folderCountBucket(folderCount)},
+                                             {"markdown_count_bucket", countBucket(markdownCount)}}));
 }
 
 void UsageAnalytics::searchUsed(std::string_view scope, std::string_view mode, std::string_view query,
@@ -210,18 +239,17 @@
     if (trimmed.empty()) {
         return;
     }
-    // The newlines keep the parts of the key apart. The trimmed query is held only in this
-    // in-memory set, so the same search with extra blanks around it counts as a repeat.
-    std::string key = std::string(scope) + "\n" + std::string(mode) + "\n" + std::string(trimmed);
-    if (!searchKeys_.insert(std::move(key)).second) {
+    // The query is held only in this in-memory set, and trimmed, so the same search with extra
+    // blanks around it counts as a repeat.
+    if (!noteFirst(searchKeys_, {scope, mode, trimmed})) {
         return;
     }
     // The length is taken in graphemes of the trimmed query, so a letter with a combining accent
     // counts as one.
-    track("searchUsed", {{"scope", UsageValue::text(std::string(scope))},
-                         {"mode", UsageValue::text(std::string(mode))},
-                         {"query_length_bucket", UsageValue::text(queryLengthBucket(platform::graphemeCount(trimmed)))},
-                         {"result_count_bucket", UsageValue::text(countBucket(resultCount))}});
+    track("searchUsed", textProperties({{"scope", scope},
+                                        {"mode", mode},
+                                        {"query_length_bucket", queryLengthBucket(platform::graphemeCount(trimmed))},
+                                        {"result_count_bucket", countBucket(resultCount)}}));
 }
 
 void UsageAnalytics::readingAppearanceChanged(std::string_view key, std::string_view value)
